The field layouts in the held-channel decoder are spelled out twice. The on, polarity, delay, gain, crossover and limiter fields of an output are read at one set of offsets in the whole-channel block, and again at another set in the 8-byte parameter writes. The input has the same repetition for its channel parameters and echo byte. Someone who corrects one copy can easily miss the other, and then a block and a write of the same values would be held differently. Please have each of these layouts described once, with decoded results, accepted lengths and codes unchanged.

The decoder receives the same channel data in two forms: a whole-channel block and an 8-byte write of one parameter group. The bytes inside a group are laid out identically in both forms, and only the starting offset differs. The present code does not express that. It writes the field assignments once with block offsets and again with offsets from zero.

The channel parameters show it first. GetCommon reads m_bOn from byte 48, m_bPolarity from 49, m_nDelay from 50 and m_nGain from 52. ApplyChannelParams reads the same four fields from bytes 0, 1, 2 and 4, so every offset is the block offset minus 48. The relation goes one byte further: ApplyChannelParams hands back in[6], and the block decoders read echo or sources from in[54], which is again 48 plus 6.

The crossover and the limiter repeat the pattern. DecodeOutputData reads the high-pass section at 56, 58 and 59 and the low-pass section at 60, 62 and 63, while code 7 in ApplyOutputParam reads them at 0, 2, 3 and 4, 6, 7. The limiter sits at 64, 66 and 67 in the block and at 0, 2 and 3 in the code 8 write. That makes nine assignments that exist twice and differ only in a constant, which is where a wrong digit goes unnoticed.

This matters because the two paths are expected to agree. The header says that single-parameter writes carry the same bytes as a block once the crossover's sent frequency has caught up, and SimProcessor uses both the block decoders and the parameter functions to keep its programs. If the two copies drifted apart, the held image would depend on which kind of message delivered the values.

GetBand already shows the shape I want: it takes the payload and a start offset, and each index is relative to that offset. I follow it with GetChannelParams, GetCrossover and GetLimiter, each taking an `at` argument. The block decoders pass 48, 56 and 64, and the parameter writes pass 0. Each group's internal layout then stands in one place, and the call site says only where the group begins.

An alternative is to have the block decoder cut the payload into 8-byte subspans and call ApplyOutputParam for each code. I decide against it, because the block path would then depend on parameter codes and would get back a bool that it has to check or ignore. It would also tie the block to every future change in what a code accepts. Sharing the field readers below both paths keeps the dispatch on codes separate from the layout.

The seventh parameter byte needs some care, because an input stores it in m_nEcho and an output in m_nSources. ApplyChannelParams already returns it for the caller to store, and I keep that convention in GetChannelParams. GetCommon then returns the same value, so DecodeInputData assigns the result to m_nEcho and DecodeOutputData assigns it to m_nSources. A pair of overloads that select the member would also work, but it is more machinery than one returned byte deserves.

As an example, take a code 7 write with the bytes E8 03 02 01 20 4E 02 03. Under the present lines m_nHighPassFreq becomes 1000, its family 2 and its slope 1, while m_nLowPassFreq becomes 20000, its family 2 and its slope 3. With GetCrossover(in, 0, channel) the indices are again 0, 2, 3, 4, 6 and 7, so the values are the same. If those eight bytes stand at 56 to 63 of an output block, GetCrossover(in, 56, channel) reads 56, 58, 59, 60, 62 and 63, exactly the bytes that the block decoder reads today.

For the channel parameters, take 01 00 0A 00 90 01 05 00 as a code 6 write to an output. Today this gives on 1, polarity 0, delay 10, gain 400 and sources 5. GetChannelParams with offset 0 gives the same, and with offset 48 it gives the same for a block that holds these bytes from 48 on. The eighth byte is read in neither form: a code 6 write ignores in[7], and for an output block byte 55 stays unread. For an input block, byte 55 is m_nEchoValue, so that assignment stays in DecodeInputData and does not move into the shared reader.

The order of effects is safe. The block length checks still come before GetCommon, so a block of the wrong length still returns before any field is stored. The highest index any new reader touches is 7 for a write, at + 7 in GetCrossover, and 67 for an output block, at + 3 in GetLimiter. Both are inside payloads of 8 and 80 bytes. GetChannelParams has to be defined ahead of GetCommon, because GetCommon is a template and an unqualified call to a helper in the unnamed namespace must find it at the point of definition.

I leave the band branch in the two parameter functions alone. It already goes through GetBand, so no layout is repeated there, and merging the two code dispatches would mean a further shared function for a single assignment. The public signatures stay as they are, so SimProcessor and the callers of TakeChannelBlocks need no change. The comment at the top of the source does need an update, since GetCommon now also hands back byte 54 and the writes share their readers with the blocks.

A test should pin the agreement between the two forms. It can fill an output block with distinct byte values, decode it into one channel, then apply bytes 48 to 55, 56 to 63 and 64 to 71 as codes 6, 7 and 8 to a second channel, and compare the fields of those groups. Distinct values matter, because a swapped pair of offsets would go unseen with equal bytes. The same check with code 6 on an input covers m_nEcho, and it should also show that the write leaves m_nEchoValue as it was.

@@ -1,8 +1,9 @@
 /*
  * Decodes channel blocks and single-parameter writes from little-endian payload bytes into a
  * packed channel image. Input and output blocks share their first 54 bytes (six 8-byte bands, on,
- * polarity, delay, gain) through GetCommon, then differ in their tails; an 8-byte write changes
- * only the part its code selects. A wrong length or unknown code returns false before anything is
+ * polarity, delay, gain) through GetCommon, which also hands back byte 54, then differ in their
+ * tails; an 8-byte write changes only the part its code selects, read by the same helpers as in
+ * a block. A wrong length or unknown code returns false before anything is
  * stored. TakeChannelBlocks builds each channel's block message from a set and runs it through the
  * same block decoders.
  */
@@ -34,27 +35,45 @@
     return band;
 }
 
-template <class Channel> void GetCommon(std::span<const uint8_t> in, Channel& channel)
+// The channel parameters: on, polarity, delay, gain and one more byte.
+template <class Channel>
+uint8_t GetChannelParams(std::span<const uint8_t> in, size_t at, Channel& channel)
+{
+    channel.m_bOn = in[at];
+    channel.m_bPolarity = in[at + 1];
+    channel.m_nDelay = Get16(in, at + 2);
+    channel.m_nGain = Get16(in, at + 4);
+    // The seventh byte is handed back for the caller to store: echo for an input, sources for an
+    // output.
+    return in[at + 6];
+}
+
+// Hands back the seventh parameter byte, as GetChannelParams does.
+template <class Channel> uint8_t GetCommon(std::span<const uint8_t> in, Channel& channel)
 {
     // Band j sits at offset j*8, so the six bands fill bytes 0-47 before the on flag at 48.
     for (int j = 0; j < kPackedBands; ++j)
         channel.m_bands[size_t(j)] = GetBand(in, size_t(j) * 8);
-    channel.m_bOn = in[48];
-    channel.m_bPolarity = in[49];
-    channel.m_nDelay = Get16(in, 50);
-    channel.m_nGain = Get16(in, 52);
+    return GetChannelParams(in, 48, channel);
 }
 
-// The 8-byte channel-parameter write: on, polarity, delay, gain and one more byte.
-template <class Channel> uint8_t ApplyChannelParams(std::span<const uint8_t> in, Channel& channel)
+// An 8-byte crossover: the high-pass section in the first four bytes, the low-pass in the rest.
+void GetCrossover(std::span<const uint8_t> in, size_t at, PackedOutChannel& channel)
 {
-    channel.m_bOn = in[0];
-    channel.m_bPolarity = in[1];
-    channel.m_nDelay = Get16(in, 2);
-    channel.m_nGain = Get16(in, 4);
-    // The seventh byte is handed back for the caller to store: echo for an input, sources for an
-    // output.
-    return in[6];
+    channel.m_nHighPassFreq = Get16(in, at);
+    channel.m_nHighPassFamily = in[at + 2];
+    channel.m_nHighPassSlope = in[at + 3];
+    channel.m_nLowPassFreq = Get16(in, at + 4);
+    channel.m_nLowPassFamily = in[at + 6];
+    channel.m_nLowPassSlope = in[at + 7];
+}
+
+// The limiter: a 16-bit threshold, then attack and release bytes.
+void GetLimiter(std::span<const uint8_t> in, size_t at, PackedOutChannel& channel)
+{
+    channel.m_nLimThreshold = Get16(in, at);
+    channel.m_nLimAttack = in[at + 2];
+    channel.m_nLimRelease = in[at + 3];
 }
 
 } // namespace
@@ -78,8 +97,7 @@
     // The block must be exactly 64 bytes for an input; any other length leaves the channel
     // unchanged.
     if (in.size() != size_t(kInputBlockLength)) return false;
-    GetCommon(in, channel);
-    channel.m_nEcho = in[54];
+    channel.m_nEcho = GetCommon(in, channel);
     channel.m_nEchoValue = in[55];
     channel.m_strName = FieldText(in.subspan(56, kChannelNameLength));
     return true;
@@ -89,17 +107,9 @@
 {
     // The block must be exactly 80 bytes for an output; the name starts at byte 72.
     if (in.size() != size_t(kOutputBlockLength)) return false;
-    GetCommon(in, channel);
-    channel.m_nSources = in[54];
-    channel.m_nHighPassFreq = Get16(in, 56);
-    channel.m_nHighPassFamily = in[58];
-    channel.m_nHighPassSlope = in[59];
-    channel.m_nLowPassFreq = Get16(in, 60);
-    channel.m_nLowPassFamily = in[62];
-    channel.m_nLowPassSlope = in[63];
-    channel.m_nLimThreshold = Get16(in, 64);
-    channel.m_nLimAttack = in[66];
-    channel.m_nLimRelease = in[67];
+    channel.m_nSources = GetCommon(in, channel);
+    GetCrossover(in, 56, channel);
+    GetLimiter(in, 64, channel);
     channel.m_strName = FieldText(in.subspan(72, kChannelNameLength));
     return true;
 }
@@ -112,7 +122,7 @@
     if (code >= 0 && code < kPackedBands) {
         channel.m_bands[size_t(code)] = GetBand(in, 0);
     } else if (code == 6) {
-        channel.m_nEcho = ApplyChannelParams(in, channel);
+        channel.m_nEcho = GetChannelParams(in, 0, channel);
     } else if (code == 7) {
         channel.m_strName = FieldText(in);
     } else {
@@ -127,20 +137,11 @@
     if (code >= 0 && code < kPackedBands) {
         channel.m_bands[size_t(code)] = GetBand(in, 0);
     } else if (code == 6) {
-        channel.m_nSources = ApplyChannelParams(in, channel);
+        channel.m_nSources = GetChannelParams(in, 0, channel);
     } else if (code == 7) {
-        // The crossover write carries the high-pass section in bytes 0-3 and the low-pass section
-        // in bytes 4-7.
-        channel.m_nHighPassFreq = Get16(in, 0);
-        channel.m_nHighPassFamily = in[2];
-        channel.m_nHighPassSlope = in[3];
-        channel.m_nLowPassFreq = Get16(in, 4);
-        channel.m_nLowPassFamily = in[6];
-        channel.m_nLowPassSlope = in[7];
+        GetCrossover(in, 0, channel);
     } else if (code == 8) {
-        channel.m_nLimThreshold = Get16(in, 0);
-        channel.m_nLimAttack = in[2];
-        channel.m_nLimRelease = in[3];
+        GetLimiter(in, 0, channel);
     } else if (code == 9) {
         channel.m_strName = FieldText(in);
     } else {
